When an AEAD `Seal` or `Open` is refused because the nonce has the wrong size, the nonce generator has already advanced but the additional data generator has not. If the authenticator is used again, every later chunk then pairs its nonce with the additional data meant for an earlier chunk. A peer whose generators are still paired correctly cannot authenticate those chunks. A refused call should use up one value from each generator, in sealing and in opening. The error itself, and authenticators without additional data, should behave as they do today.

`AEADAuthenticator` draws on two independent generators: `nonce_`, and the optional `additional_data_`. The comment at the top of the file says that it takes a fresh nonce, and additional data if it has a generator, on each `Seal` and `Open`. That is true for a call that reaches the cipher, but not for a call that is refused because of its nonce.

The cause is the order of the steps. `NextNonce` calls `nonce_->Next()` first and compares the size with `aead_.NonceSize()` afterwards, so the nonce generator has moved on by the time the error is made. `Seal` and `Open` then return that error at once, and the line that calls `additional_data_->Next()` is not reached. One generator has counted the chunk and the other has not. Nothing in these functions brings them back together, so the gap lasts for as long as the object is used.

A concrete sequence shows the effect. Suppose the nonce generator returns N0 with 12 bytes, N1 with 8 bytes and N2 with 12 bytes, while the additional data generator returns A0, A1 and A2. `NonceSize()` is 12 for this cipher. Today the first `Seal` uses N0 with A0, and the second returns "invalid AEAD nonce size: 8" after consuming only N1. The third `Seal` therefore uses N2 with A1. With both values consumed on every call, the second `Seal` returns the same error, but the third uses N2 with A2.

`Open` has the same fault with the same consequence. If the peer sealed a chunk with N2 and A2, an opener that was refused on N1 tries N2 with A1. The tag does not match, and a perfectly good chunk is rejected. The resulting error would point at the data, although the real cause is the earlier refusal. If both ends were refused at the same position, they would drift equally and still understand each other, which makes the fault easy to miss.

The smallest sound remedy is to take the additional data right after `NextNonce` returns and before its result is examined. I considered checking the size before advancing the nonce generator, but `BytesGenerator` only offers `Next()`, so the size cannot be known without consuming the value. Putting the nonce back is impossible for the same reason. Making `NextNonce` deliver both values would change its declaration in the header, which is more than this problem needs.

`Seal` and `Open` currently repeat the same conditional expression for the additional data. Since the rule about when to call it now matters, I prefer to put that expression in one file-local function, `NextAdditionalData`, and state the rule there. It takes a plain pointer and returns an empty span when there is no generator. An authenticator built without additional data therefore passes the same empty span to the cipher as before, and its refused calls have no second generator to advance.

The order between the two generators should stay as it is: nonce first, then additional data. Each generator promises that its span stays valid until its own next call. Each is called once per operation, so the nonce span is still good when the cipher reads it. Holding the nonce result while fetching the additional data is no new risk either, because the successful path already does exactly that. The error is still moved out of the same result, so its text does not change.

This does not make a wrong nonce size acceptable, and it does not synchronise the two ends. A refused `Seal` returns before the cipher runs, so it produces no sealed chunk, and whether to continue after that is still the caller's decision. What I am restoring is narrower: within one authenticator, the n-th nonce always belongs with the n-th additional data. The comment at the top should say that a refused call uses up both values, and `NextNonce` should mention that its generator advances even when it returns an error, because its callers depend on that.

A test should use a nonce generator that returns sizes 12, 8 and 12, together with an additional data generator whose values differ on each call. After the refused second call, the third `Seal` should produce output that a separate `AeadCipher` with the same key opens using N2 and A2. The mirrored test seals with N2 and A2 directly and expects the authenticator's third `Open` to succeed. Both tests should also check that the second call still fails, and that the additional data generator has been called three times by the end.

@@ -1,8 +1,9 @@
 /*
  * Implements the chunk authenticators: one over an AEAD cipher, one with a plain checksum and one
  * that only copies. The AEAD one takes a fresh nonce, and additional data if it has a generator,
- * on each Seal and Open. Both ends must therefore handle the same chunks in the same order, as no
- * nonce is sent along.
+ * on each Seal and Open. A call refused for the size of its nonce uses up both values as well, so
+ * the n-th nonce always goes with the n-th additional data. Both ends must therefore handle the
+ * same chunks in the same order, as no nonce is sent along.
  */
 #include "zerran-core/common/crypto/authenticator.h"
 
@@ -13,7 +14,21 @@
 
 namespace zerran::common::crypto {
 
+namespace {
+
+// The generator's next value, or an empty span when there is no generator. To be called once per
+// Seal or Open, refused or not: a call left out would pair every later nonce with the additional
+// data of an earlier chunk.
+std::span<const std::uint8_t> NextAdditionalData(BytesGenerator* generator) {
+  if (generator == nullptr) return {};
+  return generator->Next();
+}
+
+}  // namespace
+
 Result<std::span<const std::uint8_t>> AEADAuthenticator::NextNonce() {
+  // The generator moves on here even if the nonce is refused below, so the callers take the
+  // additional data of the same chunk before they return that error.
   auto nonce = nonce_->Next();
   // The cipher takes only the nonce's pointer and reads a fixed length from it, so a wrong size
   // has to be stopped here.
@@ -23,16 +38,18 @@
 
 Result<void> AEADAuthenticator::Seal(std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
   auto nonce = NextNonce();
+  // Taken before the nonce's error is returned, to keep the two generators in step.
+  const auto ad = NextAdditionalData(additional_data_.get());
   if (!nonce) return unexpected(std::move(nonce.error()));
-  const auto ad = additional_data_ ? additional_data_->Next() : std::span<const std::uint8_t>{};
   aead_.Seal(*nonce, ad, plaintext, out);
   return {};
 }
 
 Result<void> AEADAuthenticator::Open(std::span<const std::uint8_t> sealed, std::span<std::uint8_t> out) {
   auto nonce = NextNonce();
+  // As in Seal: a refused nonce still uses up the additional data that belongs to it.
+  const auto ad = NextAdditionalData(additional_data_.get());
   if (!nonce) return unexpected(std::move(nonce.error()));
-  const auto ad = additional_data_ ? additional_data_->Next() : std::span<const std::uint8_t>{};
   return aead_.Open(*nonce, ad, sealed, out);
 }
 
